The in-place sort test overwrites `LC_ALL` and unsets it at the end. A value the test process started with is therefore lost, and the test's own value leaks if the sort throws early. The variable should return to its prior state however the test ends, so later tests are unaffected.

The sort test calls `setenv` with `LC_ALL` and `en_US.UTF-8`, using the overwrite flag 1, and its last statement is `unsetenv("LC_ALL")`. That pair is only correct when the variable was absent beforehand and control reaches the final line. Neither is guaranteed. The previous value is never read, and `sortTxtFile` reports failure by throwing `std::runtime_error`, so an unexpected failure in a call outside `EXPECT_THROW` leaves the test body before the cleanup.

Take a process started with `LC_ALL=C`. Today the test replaces `C` with `en_US.UTF-8` and then removes the variable, so later tests in the same process run without it. With the previous state restored, they see `C` again. If the variable was absent at the start and the first sort throws, today `en_US.UTF-8` stays set for whatever runs next. With restoration it is absent again. When the variable was absent and the test runs to its end, the outcome is the same as now.

Saving the value in a local variable and writing it back on the last line would cure the first problem but not the second. I prefer an object whose destructor restores the variable, because it also runs while an exception unwinds the test. `ScratchDirectory` already treats the working directory this way, so the pattern fits these tests. The object has to copy the old text into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. It also needs a separate flag, because a variable set to an empty value is different from one that is not set. Copying the object would restore the variable twice, so I disable copying.

The test keeps its sort expectations and still runs them under the UTF-8 locale setting, which is what shows that the sort ignores collation. The restoration takes place when the test's scope ends, so the test body cannot check it from inside. No production code has to change.

@@ -50,6 +50,27 @@
     for (const auto& entry : getDirectoryContents(directory.string())) names.insert(entry.filename().string());
     return names;
 }
+
+// Sets an environment variable for the life of the object; the previous value, or the absence of
+// one, is restored afterwards, also when the test body is left by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : _name(name) {
+        // The old text is copied first, as setenv may invalidate the pointer.
+        const char* previous = getenv(name);
+        _wasSet = previous != nullptr;
+        if (_wasSet) _previous = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() { _wasSet ? setenv(_name.c_str(), _previous.c_str(), 1) : unsetenv(_name.c_str()); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string _name;
+    std::string _previous;
+    bool _wasSet = false;
+};
 
 }  // namespace
 
@@ -146,7 +167,7 @@
     ScratchDirectory scratch;
     // A UTF-8 locale is set to show that the sort ignores locale collation. In byte order 'A' (65)
     // and 'B' (66) come before '_' (95), which comes before 'a' (97).
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
     writeWholeFile("table.csv", "b,2\na,9\nB,1\na,10\n_x,0\nA,5\n");
     // The input and output are the same file, so the sort is done in place. The keys compare field
     // 1 and then field 2 as text, so a,10 comes before a,9 because '1' is less than '9'.
@@ -162,8 +183,6 @@
     EXPECT_EQ(readWholeFile("-dash.csv"), "a\nb\n");
     // A missing input makes the sort throw std::runtime_error.
     EXPECT_THROW(sortTxtFile("missing.csv", "out.csv", 1, ",", "10M", {}), std::runtime_error);
-    // LC_ALL is unset so that later tests run without it.
-    unsetenv("LC_ALL");
 }
 
 TEST(Files, CompressLogFilesArchivesAndRemovesMatchingFiles) {
